Simplify how the CLI test process tracks its pipes. Today the object marks an absent descriptor with -1, yet `FinishBy` keeps separate open flags beside it, so a pipe that `ReadErrUntil` has read to its end is still treated as open. The closing code is also written out by hand in several places, and descriptors leak when setting up a pipe or starting the binary fails. We want one record of whether a pipe is open, read ends closed once they reach their end, and no leak on those failures. Results, return values and error texts must stay as they are.

The root of the awkwardness is that two mechanisms say whether a pipe is still open. The members `outFd_` and `errFd_` use a negative value for "no descriptor", and the destructor relies on that. `FinishBy` adds two booleans, `outOpen` and `errOpen`, and translates them back into -1 when it fills the `pollfd` array. The booleans exist only because `ReadSome` reports the end of the pipe through its return value and leaves the descriptor itself untouched.

The two records can disagree. `ReadErrUntil` returns false when `ReadSome` meets the end of standard error, but nothing remembers this. `FinishBy` then starts with `errOpen = true` regardless, and has to discover the same end again. This is harmless, because a second read at the end of a pipe also returns 0, but a reader has to work that out before trusting the code.

Take a child that writes `abc` to standard error and exits, with a caller waiting for `xyz`, and suppose `errFd_` is 5. At present the first read appends three bytes, the next returns 0, and `ReadErrUntil` returns false while `errFd_` stays 5. `FinishBy` polls descriptor 5 once more, gets a hang-up, reads 0 again and only then clears its flag.

I want the descriptor's own value to be the single record. `ReadSome` takes the descriptor by reference and, when `read` returns 0, closes it and sets it to -1. It no longer needs a return value, since whoever calls it can look at the descriptor. In the example, `errFd_` becomes -1 inside `ReadErrUntil`, the next turn of the loop sees the negative value and returns false, and `FinishBy` passes -1 to `poll` from the start.

`ReadErrUntil` must check the descriptor before it reads, not only after. If it is called again once standard error has ended, a `read` on -1 would fail with `EBADF`, and `ReadSome` would throw where today the caller gets false. With the check at the top of the loop body, the answer stays false. The search for the text still comes first, so a message that has already been collected is found even when the pipe is closed. I know of a test that calls `Finish` for its failure message right after `ReadErrUntil` returns false, so this sequence matters in practice.

In `FinishBy`, the loop condition becomes a test of the two members, and the array takes them directly. The `outOpen` and `errOpen` guards before the reads can go as well, because `poll` ignores a negative descriptor and sets its `revents` to 0. A closed pipe therefore never reaches `ReadSome`. If both members are already -1, the loop is skipped and the function goes straight to `waitpid`, which is also where the present loop ends up after it has rediscovered the end of standard error.

Closing the read end earlier is safe for the child. A read of 0 on a pipe means that no process holds its write end any more, so no later write can raise `SIGPIPE` because of this. The closing cannot happen twice either: the helper that closes a descriptor also sets it to -1, and it does nothing for a negative value. The destructor can use the same helper for both members without conditions of its own.

`Spawn` has a related weakness in its handling of raw descriptors. It opens two pipes in one condition and throws if either call fails, so a failure of the second leaves both ends of the first open. It also stores the read ends in the members before it checks `spawned`. `Spawn` is called from a constructor, and when an exception leaves a constructor body, the destructor of that object does not run. Those read ends are then never closed.

With numbers, suppose the output pipe gets descriptors 3 and 4 and the error pipe gets 5 and 6. If `posix_spawn` fails today, 4 and 6 are closed, 3 and 5 go into the members, and the exception leaves them open. With each pipe held by a small local type whose destructor closes what it still holds, all four are closed as the exception leaves `Spawn`. If the second `pipe2` call fails instead, the first pipe's destructor closes 3 and 4, and the text is still `pipe failed`.

I considered adding explicit closes to the failure branches. That would be shorter, but every way out of `Spawn` would need its own list of descriptors, and that is the repetition I want to remove. Turning the members themselves into owning objects would be neater still, but it means changing the class declaration, which this work does not need. So the local type gives up its read end once the start has succeeded, and the members remain plain integers.

The write ends now close when `Spawn` returns instead of immediately after `posix_spawn`. That is soon enough, because both `ReadErrUntil` and `FinishBy` can only run after `Spawn` has returned, so the parent never waits on a pipe that it is holding open itself. The case of a closed standard output keeps its order: the read end is closed before the child starts, and the member receives -1 as it does now.

A test should pin down that `ReadErrUntil` returns false for a text that never appears, that a second call also returns false instead of throwing, and that `Finish` afterwards still reports the collected error text and the exit code. Runs with a closed standard output are worth checking too, since they begin with `outFd_` at -1. The failure paths in `Spawn` are harder to provoke, because the path of the binary is fixed when the tests are built. Lowering the process's descriptor limit would be one way to reach the `pipe2` failure.

@@ -26,16 +26,51 @@
 
 namespace {
 
-// Appends what one read gives; false at the end of the pipe.
-bool ReadSome(int fd, std::string& into) {
+// Closes `fd` if it is still open and sets it to -1, which marks a closed descriptor throughout.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A close-on-exec pipe; the destructor closes the ends it still holds.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    CloseFd(readEnd);
+    CloseFd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Hands the read end to the caller, who then has to close it.
+  int TakeReadEnd() {
+    const int fd = readEnd;
+    readEnd = -1;
+    return fd;
+  }
+};
+
+// Appends what one read gives; at the end of the pipe it closes `fd` instead.
+void ReadSome(int& fd, std::string& into) {
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       into.append(buffer, static_cast<size_t>(n));
-      return true;
+      return;
     }
-    if (n == 0) return false;
+    if (n == 0) {
+      CloseFd(fd);
+      return;
+    }
     // EINTR means a signal came before any byte was read, so the loop simply reads again.
     if (errno != EINTR) throw std::runtime_error("cannot read from kolvard-cli's pipe");
   }
@@ -50,14 +85,10 @@
 CliProcess::CliProcess(const std::vector<std::string>& arguments, ClosedStdout) { Spawn(arguments, "", true); }
 
 void CliProcess::Spawn(const std::vector<std::string>& arguments, const std::string& stdoutPath, bool closedStdout) {
-  int out[2];
-  int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe out;
+  Pipe err;
   // With the read end gone before the child starts, even its first write finds no reader.
-  if (closedStdout) {
-    ::close(out[0]);
-    out[0] = -1;
-  }
+  if (closedStdout) CloseFd(out.readEnd);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
@@ -73,11 +104,11 @@
   if (stdoutPath.empty()) {
     // dup2 makes a copy without close-on-exec: descriptor 1 survives the exec, the pipe's own
     // descriptors do not.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY, 0);
   }
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd, 2);
 
   std::vector<std::string> argv{KOLVARD_CLI_BINARY};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -88,14 +119,12 @@
   const int spawned = ::posix_spawn(&pid_, KOLVARD_CLI_BINARY, &actions, &attributes, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(out[1]);
-  ::close(err[1]);
-  outFd_ = out[0];
-  errFd_ = err[0];
   if (spawned != 0) {
     pid_ = -1;
     throw std::runtime_error("cannot start " KOLVARD_CLI_BINARY);
   }
+  outFd_ = out.TakeReadEnd();
+  errFd_ = err.TakeReadEnd();
 }
 
 CliProcess::~CliProcess() {
@@ -103,13 +132,14 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  if (outFd_ >= 0) ::close(outFd_);
-  if (errFd_ >= 0) ::close(errFd_);
+  CloseFd(outFd_);
+  CloseFd(errFd_);
 }
 
 bool CliProcess::ReadErrUntil(const std::string& text) {
   while (result_.err.find(text) == std::string::npos) {
-    if (!ReadSome(errFd_, result_.err)) return false;
+    if (errFd_ < 0) return false;
+    ReadSome(errFd_, result_.err);
   }
   return true;
 }
@@ -124,11 +154,9 @@
 
 // Polls both pipes together: draining one first could block a child that is filling the other.
 CliResult CliProcess::FinishBy(std::optional<std::chrono::steady_clock::time_point> deadline) {
-  bool outOpen = outFd_ >= 0;
-  bool errOpen = true;
-  while (outOpen || errOpen) {
+  while (outFd_ >= 0 || errFd_ >= 0) {
     // poll skips a negative descriptor, which is how a finished pipe drops out.
-    pollfd fds[2] = {{outOpen ? outFd_ : -1, POLLIN, 0}, {errOpen ? errFd_ : -1, POLLIN, 0}};
+    pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     int timeout = -1;
     if (deadline) {
       // Rounded up, so 0.4 ms left waits 1 ms instead of killing early; a negative value would
@@ -148,8 +176,8 @@
       continue;
     }
     // A hang-up without data also sets revents; the read then returns 0 and ends that pipe.
-    if (outOpen && fds[0].revents != 0) outOpen = ReadSome(outFd_, result_.out);
-    if (errOpen && fds[1].revents != 0) errOpen = ReadSome(errFd_, result_.err);
+    if (fds[0].revents != 0) ReadSome(outFd_, result_.out);
+    if (fds[1].revents != 0) ReadSome(errFd_, result_.err);
   }
   int status = 0;
   ::waitpid(pid_, &status, 0);
